The rule that a record's date stamp wins over its time text is written out in two places: once for working out the first record's date and once for dating each record in the forward walk. The two have to agree, or the dates in a table shift by a day. The ISO text is also formatted by two nearly identical calls that differ only in the fraction of a second. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Dates, texts and the inferred flag must come out as they do today.

`firstRecordDate` counts backward steps to find where the walk starts, and `RecordDates::advance` walks forward from there. They are two halves of one calculation, so they must agree on what a record says about its time. Today each decides that separately. `firstRecordDate` calls `recordStamp`, passes the result to `timeOfDay`, and later calls `stampedDay` again for the date. `advance` calls `recordStamp` itself and branches into `stampedDay` or `timeOfDayMs`. The precedence of stamp over text is therefore expressed once in `timeOfDay` and once more in the shape of `advance`.

The awkward part is the signature of `timeOfDay`. It takes a record and that same record's stamp, so the caller must fetch the stamp first, and the helper returns only half of what it works out. The date is dropped, which is why `firstRecordDate` converts the same stamp to local time a second time. If the helper takes just the record and returns both the stamp's date, when there is one, and the time of day, neither walk needs to touch the stamp directly.

I replace it with `dateAndTime`, which returns a pair of optionals. A present date means that the record is stamped, so no separate flag is needed. `stampedDay` can stay as it is, because its pair of `QDate` and `int` converts implicitly to the pair of optionals. A small struct with named members would also work, but both callers unpack the result at once with a structured binding, as `advance` already does with `stampedDay`, so a new type would add little.

In `advance` the two branches then merge. The missing-time check can come first, because a stamped record always has a time: `stampedDay` returns a plain `int`. After that a stamp sets `m_date`, and otherwise a backward step adds one day. `m_previous` takes the time in either case. The one point that needs care is `m_inferred`. It must become true for a record without a stamp and must not be cleared by a stamped record that follows, so I combine it with its old value instead of assigning `!stampDate` outright. A record with no readable time still returns before any member changes.

Take an unstamped record at 23:59:59.9, which is 86399900 ms, followed by one stamped 2026-12-08 00:00:03.400 local time, which is 3400 ms. In `firstRecordDate` the present lines count one backward step at the stamped record and return 2026-12-08 minus one day, so 2026-12-07. The new lines compare the same two numbers, find `stampDate` set, and return the same date from a single conversion. When `advance` starts from 2026-12-07, it gives the first record that date and marks it as inferred. It then takes 2026-12-08 from the stamp, without also adding a day for the backward step, because the day count sits in the `else` branch.

`isoText` has the same kind of repetition on a smaller scale. Its two `snprintf` calls share the date, the hour, the minute and the second, and differ only in printing three digits of milliseconds or one digit of tenths. A `*` width in the format lets one call cover both. For 86399912 ms with `milliseconds` true, both versions end in `23:59:59.912`; with it false, both end in `23:59:59.9`. The zero flag matters for small remainders: 5 ms must still print as `005`, and `%0*d` with width 3 does that. With width 1, a tenths value of 0 prints as `0`, as `%d` does now.

The public functions keep their signatures, so the table and statistics code that calls `firstRecordDate`, and the tests that call `next`, need no change. `fromStamp` is still set to true only on the path that returns a date taken from a stamp.

Tests should pin down the cases where the two walks meet: a stamped record just after midnight following an unstamped one, a stamped record whose time text is unreadable, and an unreadable record between two good ones. A further check should confirm that `inferred()` stays true when a stamped record follows an inferred one. For the text, a stamped time with a remainder below 100 ms would catch a lost leading zero.

@@ -21,12 +21,13 @@
     return {local.date(), local.time().msecsSinceStartOfDay()};
 }
 
-std::optional<int> timeOfDay(const TARecord& record, std::optional<std::int64_t> stamp)
+// The local date of a record's stamp, none without a stamp, and the record's time of day.
+std::pair<std::optional<QDate>, std::optional<int>> dateAndTime(const TARecord& record)
 {
     // A date stamp wins over the time text; a record with neither gives no time.
-    if (stamp)
-        return stampedDay(*stamp).second;
-    return timeOfDayMs(record.timeStamp.view());
+    if (const auto stamp = recordStamp(record))
+        return stampedDay(*stamp);
+    return {std::nullopt, timeOfDayMs(record.timeStamp.view())};
 }
 
 bool dayPassed(std::optional<int> previous, std::optional<int> now)
@@ -42,14 +43,10 @@
     const int ms = msOfDay % 1000;
     const int seconds = msOfDay / 1000;
     char buffer[48];
-    if (milliseconds)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year(),
-                      date.month(), date.day(), seconds / 3600, seconds / 60 % 60, seconds % 60,
-                      ms);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%d", date.year(),
-                      date.month(), date.day(), seconds / 3600, seconds / 60 % 60, seconds % 60,
-                      ms / 100);
+    // The fraction is three digits of milliseconds or one digit of tenths.
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%0*d", date.year(),
+                  date.month(), date.day(), seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  milliseconds ? 3 : 1, milliseconds ? ms : ms / 100);
     return buffer;
 }
 
@@ -100,15 +97,14 @@
     qint64 days = 0;
     std::optional<int> previous;
     while (const TARecord* record = records()) {
-        const auto stamp = recordStamp(*record);
-        const auto now = timeOfDay(*record, stamp);
+        const auto [stampDate, now] = dateAndTime(*record);
         // The stamped record's own time also takes part, so a step back into it counts as a day.
         if (dayPassed(previous, now))
             ++days;
-        if (stamp) {
+        if (stampDate) {
             if (fromStamp)
                 *fromStamp = true;
-            return stampedDay(*stamp).first.addDays(-days);
+            return stampDate->addDays(-days);
         }
         // A record without a readable time leaves previous as it was, so the comparison bridges
         // it.
@@ -121,23 +117,18 @@
 
 std::optional<RecordDates::Moment> RecordDates::advance(const TARecord& record)
 {
-    const auto stamp = recordStamp(record);
-    if (stamp) {
-        const auto [date, ms] = stampedDay(*stamp);
-        // A stamp resets both the walk's date and the previous time, so the unstamped records
-        // after it count on from it.
-        m_date = date;
-        m_previous = ms;
-        return Moment{date, ms, true};
-    }
-    const auto now = timeOfDayMs(record.timeStamp.view());
+    const auto [stampDate, now] = dateAndTime(record);
     if (!now)
         return std::nullopt;
-    if (dayPassed(m_previous, now))
+    // A stamp resets both the walk's date and the previous time, so the unstamped records
+    // after it count on from it.
+    if (stampDate)
+        m_date = *stampDate;
+    else if (dayPassed(m_previous, now))
         m_date = m_date.addDays(1);
     m_previous = now;
-    m_inferred = true;
-    return Moment{m_date, *now, false};
+    m_inferred = m_inferred || !stampDate;
+    return Moment{m_date, *now, stampDate.has_value()};
 }
 
 RecordTime RecordDates::next(const TARecord& record)
